When the input tests fail, they can hide the cause. A touch lost on the frame without events makes the test read an empty list, and a failed key name check does not give the key's number. Make both failures clear, and cover names of out-of-range keys.

On loop pass 3 the test reads `in.Touches()[0].phase` with nothing before it in that branch to establish that a touch is listed. The frame is meant to show a touch turning `Stationary`. If `Input` wrongly dropped the touch there, the index would read past the end of an empty vector. That is undefined behaviour: the run might crash, or it might compare garbage, and neither points at the missing touch. With `TouchCount()` at 0, the present lines go straight to that read. The new lines stop first, at an `ASSERT_EQ` that reports 0 against 1 and says that the touch must stay listed. It has to be an assert, because an `EXPECT_EQ` would report the count and still run the bad index.

The key name loop has a milder form of the same weakness. Its only message is `KeyName(key)`, which is the very value under suspicion. Suppose `KeyName` returned "Digit8" for `Key::Digit7`. The message would then say just "Digit8", which points at the wrong key. With the number in a `SCOPED_TRACE`, the failure also says key number 34, which is the position of `Digit7` in the enum. I keep the name in the message, worded as the name used for the lookup, because both halves are needed to see a mix-up.

The test also pins what `KeyFromName` does with an unknown name, but not the opposite error case. The contract of `KeyName` is to return "None" for out-of-range values. `Key::Count`, which is 47, is the first such value and catches an off-by-one bound. The value 255 is the largest that the enum's `std::uint8_t` can hold, and it catches a table read without any bound. Today neither is tried; in the new loop both must give "None", and looking that name up must give `Key::None`.

Casting 255 to `Key` is well defined because the enum has a fixed underlying type. The existing checks all keep their conditions, and the new expectations follow from the documented behaviour of the two functions, so `Input` itself needs no change.

@@ -49,6 +49,8 @@
       EXPECT_EQ(in.Touches()[0].deltaPosition, Vec2(5, 20));
     }
     if (i == 3) {
+      // A touch that got lost here must fail the test, not be read past the end of the list.
+      ASSERT_EQ(in.TouchCount(), 1) << "a held touch must stay listed on a frame without events";
       EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Stationary);
     }
     if (i == 4) {
@@ -140,10 +142,20 @@
 TEST(Input, KeyNamesRoundTrip) {
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
     const Key key = static_cast<Key>(k);
-    EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
+    // The number says which key failed; the name cannot when it is wrong or shared by two keys.
+    SCOPED_TRACE("key number " + std::to_string(k));
+    EXPECT_EQ(KeyFromName(KeyName(key)), key) << "looked up by the name \"" << KeyName(key) << "\"";
   }
   EXPECT_EQ(KeyName(Key::Digit7), "Digit7");
   EXPECT_EQ(KeyFromName("Nope"), Key::None);
+  // Count is one past the last key and 255 is the largest value a Key can hold. Neither is a key,
+  // so both are named "None", and that name leads back to no key.
+  for (const int k : {static_cast<int>(Key::Count), 255}) {
+    SCOPED_TRACE("out-of-range key number " + std::to_string(k));
+    const Key key = static_cast<Key>(k);
+    EXPECT_EQ(KeyName(key), "None");
+    EXPECT_EQ(KeyFromName(KeyName(key)), Key::None);
+  }
 }
 
 TEST(Input, LateScriptEventsAreDeliveredNotDropped) {
